The reflection tests build their script class Small only in the unnamed package. Its qualified name is therefore just its local name, and a lookup or a describeType result that lost the package of a script class would still pass. Let the tests also declare Small in a named package. Check that it is found under both the dotted and the "::" spelling, that the bare name does not reach it, and that it stays distinct from an unpackaged Small. Check too that describeType gives its qualified name for the class and for an instance. Existing checks stay as they are.

smallClassBlock takes no argument, and its q lambda passes a null QString as the package to abc.qname for every public name. Small is made through that same lambda, so the class always lands in the unnamed package. The describeType test then loads that block and looks the class up as "Small". With such a class the local name and the qualified name are the same text, so no check on it can tell whether the package is carried through.

That is a real gap, because ClassObject keeps name and package apart, and qualifiedName gives "pkg::Name" or just "Name" in the unnamed package. Most script classes in real movies live in packages, and their names reach scripts through getDefinitionByName and describeType. A fault that writes only the local name into the XML, or that ignores the package of a script-defined global, would not show with Small as it is built today.

The smallest way to close the gap is to let smallClassBlock take the package, with a null QString as the default. Existing calls keep building the same block, because the default passes the same null package for Small that q passes now. I could write a second block for a packaged class instead, but it would repeat the traits, the bodies and the script initialiser for the sake of one different name. I could also give q itself the package, but that would move Object, int, and the members x, grow and size as well. Object would then no longer resolve, and the member names would no longer be plain public ones. Only Small should move, so only small calls abc.qname with the package.

The rest of the block needs no change, because the script's trait and its InitProperty use the small index wherever they name the class, and so does InstanceInfo. The comment that says every name is in the public namespace except "hidden" would mislead once a package can be passed, so it has to mention Small too. The summary at the top of the file should also say that the class is described with and without a package.

Two inputs show the difference. Today smallClassBlock() makes the multiname for a null package and "Small", and the class is called "Small"; no argument yields anything else. With the package "shapes", the multiname is "Small" in "shapes", findClass takes "shapes.Small", and qualifiedName gives "shapes::Small". Without an argument the result is still "Small".

For lookup, the order of loading matters. I load the packaged block first and ask for the bare "Small", which should raise 1065 because no class of that name exists in the unnamed package. Then I load the unpackaged block into the same runtime and ask for "shapes.Small", "shapes::Small" and "Small". The first two must give the packaged class and the last one the other class. Runtime keeps a namespace with each global entry, and Name::matches compares namespaces, so two classes with one local name can coexist. Comparing object pointers pins down identity, which a comparison of names would not.

For describeType, the test should pin down the places where the class's own name is written: the type element for the class and for an instance, the factory element, and declaredBy on the size accessor and on grow. Each should read "shapes::Small". These are probably all written from qualifiedName, so I check that function's result first; if it is wrong, the later failures are easy to explain. I also keep one check that x is still described as a plain variable of type int, since the package belongs to the class and not to its members.

I keep these as separate tests, so the existing checks on the unpackaged class are untouched and a failure says at once whether the package is involved. The packaged describeType test shortens the type element to its name and base, because the dynamic, final and static attributes do not depend on the package. An instance still needs one argument, since the constructor declares one parameter.

@@ -1,6 +1,6 @@
 // Reflection in the second machine: classes found by name in either spelling,
-// and describeType's XML for a small script class: its statics, the factory
-// of its instances, and members with their declared types.
+// and describeType's XML for a small script class, with and without a package:
+// its statics, the factory of its instances, and members with their declared types.
 #include "movie/avm2/FunctionObject.h"
 #include "movie/support/AbcBuilder.h"
 #include "movie/support/Avm2RuntimeTest.h"
@@ -16,12 +16,15 @@
 // class Small { public var x:int; public static const LIMIT:Number;
 //   private var hidden; public function grow(by:int, twice:Boolean = false):String;
 //   public function get size():uint; public function Small(start:*) }
-QByteArray smallClassBlock() {
+// The class is declared in `package`; a null one is the unnamed package.
+QByteArray smallClassBlock(const QString& package = QString()) {
     // Builds a one-script ABC block holding the class sketched above, and runs nothing itself.
     AbcBuilder abc;
-    // Every name here is a QName in the public namespace, except the private "hidden".
+    // Every name here is a QName in the public namespace, except the private "hidden" and Small
+    // itself, which goes in the package asked for.
     auto q = [&](const char* name) { return abc.qname(QString(), QString::fromLatin1(name)); };
-    const uint32_t object = q("Object"), small = q("Small"), intType = q("int"), number = q("Number");
+    const uint32_t small = abc.qname(package, QStringLiteral("Small"));
+    const uint32_t object = q("Object"), intType = q("int"), number = q("Number");
     const uint32_t boolean = q("Boolean"), string = q("String"), uintType = q("uint");
     // HasOptional is set only when default values are given, so only methods that have defaults
     // carry the flag.
@@ -124,6 +127,25 @@
     EXPECT_TRUE(utility("getQualifiedSuperclassName", Value::object(rt.builtin(QStringLiteral("Object"))->shared_from_this())).isNull());
 }
 
+TEST_F(Avm2Reflection, ScriptClassesAreToldApartByTheirPackage) {
+    rt.loadAndRun(smallClassBlock(QStringLiteral("shapes")));
+    auto packaged = rt.findClass(QStringLiteral("shapes.Small"));
+    ASSERT_NE(packaged, nullptr);
+    // The bare name means the unnamed package, which holds no Small yet.
+    EXPECT_EQ(errorId([&] { utility("getDefinitionByName", Value::string(QStringLiteral("Small"))); }), 1065);
+    rt.loadAndRun(smallClassBlock());
+    auto plain = rt.findClass(QStringLiteral("Small"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, packaged);
+    struct Case {
+        const char* name;
+        Value expected;
+    };
+    const Case cases[] = {{"shapes.Small", Value::object(packaged)}, {"shapes::Small", Value::object(packaged)},
+                          {"Small", Value::object(plain)}};
+    for (const Case& c : cases) EXPECT_EQ(utility("getDefinitionByName", Value::string(QString::fromLatin1(c.name))).obj(), c.expected.obj()) << c.name;
+}
+
 TEST_F(Avm2Reflection, DescribeTypeListsTheMembersOfASmallClass) {
     // Running the block's script defines Small, which findClass can then look up.
     rt.loadAndRun(smallClassBlock());
@@ -148,3 +170,20 @@
     EXPECT_FALSE(ofInstance.contains(QStringLiteral("hidden"))) << "private members are not listed";
     EXPECT_FALSE(ofInstance.contains(QStringLiteral("LIMIT"))) << "statics belong to the class";
 }
+
+TEST_F(Avm2Reflection, DescribeTypeQualifiesTheNameOfAPackagedClass) {
+    rt.loadAndRun(smallClassBlock(QStringLiteral("shapes")));
+    auto cls = rt.findClass(QStringLiteral("shapes.Small"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->qualifiedName(), QStringLiteral("shapes::Small"));
+    const QString ofClass = described(Value::object(cls));
+    for (const char* part : {"<type name=\"shapes::Small\" base=\"Class\"", "<factory type=\"shapes::Small\">"})
+        EXPECT_TRUE(ofClass.contains(QString::fromLatin1(part))) << part << "\n" << qPrintable(ofClass);
+    const Value arg = Value::integer(1);
+    const QString ofInstance = described(rt.constructClass(*cls, Args{&arg, 1}));
+    // The package belongs to the class: its members keep their plain names.
+    for (const char* part : {"<type name=\"shapes::Small\" base=\"Object\"", "<variable name=\"x\" type=\"int\"/>",
+                             "<accessor name=\"size\" access=\"readonly\" type=\"uint\" declaredBy=\"shapes::Small\"/>",
+                             "<method name=\"grow\" declaredBy=\"shapes::Small\" returnType=\"String\">"})
+        EXPECT_TRUE(ofInstance.contains(QString::fromLatin1(part))) << part << "\n" << qPrintable(ofInstance);
+}
